Make the test client's reply parsing keep its progress between reads. Today, each time more bytes arrive, readReply parses the whole buffered reply again from its first byte: the head is split again, and every chunk already received is copied into a new body. A long chunked reply that arrives in many pieces therefore costs far more client work than its size justifies, and that work counts against the timeout the test gave. Bytes already dealt with should not be parsed again within one readReply call. Replies, consumed lengths and failures must stay as they are.

readReply loops over two steps: it asks completeLength whether pending_ holds a whole reply, and if it does not, it calls fill to get more bytes. completeLength remembers nothing from one attempt to the next. It looks for the blank line from offset 0, assigns a fresh RawReply, splits all the header lines and then starts on the body. The comment above that assignment says why: a retry must not append to the headers or body of the last try.

For a reply that arrives in one read this costs nothing extra. For a reply that arrives in many reads, the chunked branch is the expensive one, because parseChunked starts at position 0 of the body and appends each complete chunk to a body that was emptied just before. If the chunks arrive over 200 reads, the first chunk is copied about 200 times and the copying grows with the square of the number of reads. A Content-Length body is copied only once, when it is complete, but its head is still split on every attempt.

This matters in a test client because readReply works against a deadline. Its default timeout is 5 seconds, and the time spent parsing old bytes again comes out of the same budget as the time spent waiting for the server. A slow parse can then look like a slow server. The tests also include clients that trickle data, so many small reads are a normal situation here.

A small example shows the repetition. Take the head "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", which is 47 bytes long. The first read brings it together with "3\r\nabc\r\n", the second brings "3\r\ndef\r\n", and the third brings "0\r\n\r\n". Under the present lines the head is parsed three times, abc is appended three times and def twice, and the third attempt returns 68.

With the new lines the head is parsed on the first attempt only, and resumeAt moves from 47 to 55 as abc is appended. The second attempt starts at 55, appends def and stops at 63. The third starts at 63, reads the zero chunk and its blank line, and returns 68. The body is abcdef and the consumed length is 68 in both versions, but each chunk is copied into the body once.

I put the progress into a ReplyParser struct that readReply creates before its loop. It holds the reply under construction, the framing that the head announced, the Content-Length value if that is the framing, and one offset, resumeAt. It stores offsets and no views, because pending_ may reallocate when it grows and a string_view from an earlier attempt would then dangle. Each call to advance therefore receives the current text again.

I considered keeping the parser as a member of RawConnection, so that progress would also survive from one readReply call to the next. That would change the class in the header, and it would raise the question of what happens when a second call passes a different isHead. A parser local to the call avoids both. If a call times out, pending_ still holds all its bytes, and the next call starts at the front of it with a new parser, as it does now.

Another option is to erase finished chunks from pending_ as they are parsed. I reject it because a timeout would then lose part of a reply that a later readReply can pick up today. Leaving pending_ alone until the reply is whole keeps that property, and the peak memory for a chunked reply stays at the buffered text plus one decoded body.

The search for the end of the head needs care at the boundary between reads. The blank line is four bytes, so up to three of them may already be at the end of the text. After a failed search I set resumeAt to three bytes before the end, or to 0 for a shorter text. Suppose "HTTP/1.1 204 No Content\r\n\r" arrives first, which is 26 bytes, and "\n" follows. The first attempt leaves resumeAt at 23, and the second finds the blank line at 23 and returns 27. Resuming at 26 would miss it.

A chunk that has only partly arrived is handled by not moving resumeAt. parseChunks reads the size line, sees that the data and its line end are not all there, and returns false with the offset still at the size line. The next attempt reads that one size line again, which is cheap, and no data has been appended yet. The zero chunk is treated the same way until the line end after it is in, so nothing can be appended twice.

The order of decisions about the body stays as it is. HEAD, 1xx, 204 and 304 replies end at the blank line, then chunked takes precedence over Content-Length, and a reply with neither runs to the close. These decisions now happen once, in parseHead, and are recorded in framing. A status line shorter than 12 characters leaves framing at unknown, so every attempt still reports 0 and readReply ends with nullopt. Malformed numbers still throw from std::stoi, std::stoul or std::stoull at the attempt that first meets them.

The close needs one more call, as it does today. When fill returns false and peerClosed_ is set, readReply asks the same parser again with peerClosed true. For a reply without a length this is the call that takes the rest of the text as the body. For a chunked or Content-Length reply that was cut short, it goes on from resumeAt, finds nothing more and returns 0, so the result is still nullopt.

parseRawReply uses the same parser with a single call and peerClosed true, so text that a test has collected itself is still parsed under the same rules as a live connection. I do not want a second, simpler parser for that case, because the two could drift apart. Its callers notice nothing, since one call on a complete text goes through the same steps as before.

A test should pin down that the way a reply is split does not affect the result. Sending the chunked example whole, then cut at every possible offset, should give status 200, the body abcdef and one Transfer-Encoding header each time. A second reply placed directly behind the first should come out of the next readReply intact, which checks the consumed length. The 204 example with its blank line split covers the overlap in the head search. I would not assert on timing, because such a check depends on the machine.

@@ -1,7 +1,7 @@
 /*
  * Test-side HTTP plumbing. TestServer binds a loopback port chosen by the system, then runs a
  * Server on a background thread until close. RawConnection sends raw request bytes and buffers
- * what arrives in pending_; readReply cuts one reply at a time off the front, as completeLength
+ * what arrives in pending_; readReply cuts one reply at a time off the front, as ReplyParser
  * decides where the reply ends: no body for HEAD, 1xx, 204 and 304, then chunked, then
  * Content-Length, else everything up to the peer's close. fetch and parseRawReply wrap this for
  * one-shot use.
@@ -35,39 +35,60 @@
   return listener;
 }
 
-// Returns the bytes consumed through the blank line after the zero chunk, or 0 if incomplete.
-// Example: "3\r\nabc\r\n0\r\n\r\n" appends abc, reaches the zero line at 8, moves to 11 and
-// returns 13.
-std::size_t parseChunked(std::string_view text, std::string& body) {
-  std::size_t pos = 0;
+// What ends a reply's body; unknown until the head has been parsed.
+enum class Framing { unknown, none, chunked, length, close };
+
+// Parses one reply at the front of a text that grows between calls. Every call gets the whole text
+// so far and goes on where the last one stopped. Only offsets are kept, as the text may move.
+struct ReplyParser {
+  bool isHead = false;
+  RawReply reply{};
+  Framing framing = Framing::unknown;
+  // Where the search for the head's end goes on; after the head, the first body byte not yet taken.
+  std::size_t resumeAt = 0;
+  std::size_t contentLength = 0;  // for Framing::length
+
+  std::size_t advance(std::string_view text, bool peerClosed);
+  void parseHead(std::string_view text);
+  bool parseChunks(std::string_view text);
+};
+
+// Appends the chunks that are whole and moves resumeAt past them; true once the blank line after
+// the zero chunk is in. A chunk still arriving is left for the next call.
+// Example: from 0, "3\r\nabc\r\n0\r\n" appends abc and stops at 8 with false; when "\r\n" has
+// followed, the next call goes on from 8 and ends at 13 with true.
+bool ReplyParser::parseChunks(std::string_view text) {
   for (;;) {
-    const auto lineEnd = text.find("\r\n", pos);
-    if (lineEnd == std::string_view::npos) return 0;
-    const std::size_t size = std::stoul(std::string(text.substr(pos, lineEnd - pos)), nullptr, 16);
-    pos = lineEnd + 2;
+    const auto lineEnd = text.find("\r\n", resumeAt);
+    if (lineEnd == std::string_view::npos) return false;
+    const std::size_t size = std::stoul(std::string(text.substr(resumeAt, lineEnd - resumeAt)), nullptr, 16);
+    const std::size_t dataStart = lineEnd + 2;
     if (size == 0) {
-      const auto end = text.find("\r\n", pos);
-      return end == std::string_view::npos ? 0 : end + 2;
+      const auto end = text.find("\r\n", dataStart);
+      if (end == std::string_view::npos) return false;
+      resumeAt = end + 2;
+      return true;
     }
-    if (text.size() < pos + size + 2) return 0;
-    body.append(text.substr(pos, size));
-    pos += size + 2;
-  }
-}
-
-// Returns the reply's total length when text holds a whole reply, else 0.
-std::size_t completeLength(std::string_view text, bool isHead, bool peerClosed, RawReply& reply) {
-  const auto headEnd = text.find("\r\n\r\n");
-  if (headEnd == std::string_view::npos) return 0;
-  // A fresh reply per attempt, so a retry after more bytes arrive does not append to the last
-  // try's headers or body.
-  reply = RawReply{};
+    if (text.size() < dataStart + size + 2) return false;
+    reply.body.append(text.substr(dataStart, size));
+    resumeAt = dataStart + size + 2;
+  }
+}
+
+// Parses the head and sets framing once the blank line is in; until then framing stays unknown.
+void ReplyParser::parseHead(std::string_view text) {
+  const auto headEnd = text.find("\r\n\r\n", resumeAt);
+  if (headEnd == std::string_view::npos) {
+    // The last three bytes may begin the blank line, so the next search takes them in again.
+    resumeAt = text.size() < 3 ? 0 : text.size() - 3;
+    return;
+  }
   reply.head = std::string(text.substr(0, headEnd + 4));
   const auto firstLineEnd = reply.head.find("\r\n");
   const std::string statusLine = reply.head.substr(0, firstLineEnd);
   // The shortest usable status line is "HTTP/1.1 200", 12 characters; the code sits at offsets 9
   // to 11.
-  if (statusLine.size() < 12) return 0;
+  if (statusLine.size() < 12) return;
   reply.status = std::stoi(statusLine.substr(9, 3));
   std::size_t pos = firstLineEnd + 2;
   // Header lines run until headEnd + 2, where the empty line that ends the head begins.
@@ -78,25 +99,37 @@
     reply.headers.emplace_back(line.substr(0, colon), std::string(trimHttpWhiteSpace(std::string_view(line).substr(colon + 1))));
     pos = end + 2;
   }
-  const std::size_t bodyStart = headEnd + 4;
+  resumeAt = headEnd + 4;
   // These replies end at the blank line whatever their headers say.
   const bool noBody = isHead || reply.status / 100 == 1 || reply.status == 204 || reply.status == 304;
-  if (noBody) return bodyStart;
   // Chunked framing is checked before Content-Length, so it takes precedence when both appear.
-  if (const auto te = reply.header("Transfer-Encoding"); te && equalsIgnoringAsciiCase(*te, "chunked")) {
-    const std::size_t used = parseChunked(text.substr(bodyStart), reply.body);
-    return used == 0 ? 0 : bodyStart + used;
-  }
-  if (const auto length = reply.header("Content-Length")) {
-    const std::size_t n = std::stoull(*length);
-    if (text.size() < bodyStart + n) return 0;
-    reply.body = std::string(text.substr(bodyStart, n));
-    return bodyStart + n;
+  if (noBody) {
+    framing = Framing::none;
+  } else if (const auto te = reply.header("Transfer-Encoding"); te && equalsIgnoringAsciiCase(*te, "chunked")) {
+    framing = Framing::chunked;
+  } else if (const auto length = reply.header("Content-Length")) {
+    contentLength = std::stoull(*length);
+    framing = Framing::length;
+  } else {
+    framing = Framing::close;
+  }
+}
+
+// Returns the reply's total length when text holds a whole reply, else 0.
+std::size_t ReplyParser::advance(std::string_view text, bool peerClosed) {
+  if (framing == Framing::unknown) parseHead(text);
+  if (framing == Framing::unknown) return 0;
+  if (framing == Framing::none) return resumeAt;
+  if (framing == Framing::chunked) return parseChunks(text) ? resumeAt : 0;
+  if (framing == Framing::length) {
+    if (text.size() < resumeAt + contentLength) return 0;
+    reply.body = std::string(text.substr(resumeAt, contentLength));
+    return resumeAt + contentLength;
   }
   // Without a length the body runs to the close, so the reply is incomplete until the peer has
   // closed.
   if (!peerClosed) return 0;
-  reply.body = std::string(text.substr(bodyStart));
+  reply.body = std::string(text.substr(resumeAt));
   return text.size();
 }
 
@@ -188,24 +221,25 @@
 // Buffered bytes are parsed before reading more, so a reply already received comes out at once.
 std::optional<RawReply> RawConnection::readReply(bool isHead, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // One parser for the whole call: pending_ only grows until the reply is whole.
+  ReplyParser parser{isHead};
   for (;;) {
-    RawReply reply;
-    const std::size_t length = completeLength(pending_, isHead, peerClosed_, reply);
+    const std::size_t length = parser.advance(pending_, peerClosed_);
     if (length > 0) {
       pending_.erase(0, length);
       // A long reply's room goes, so that a test counting the server's
       // memory does not count its clients'.
       if (pending_.empty()) std::string().swap(pending_);
-      return reply;
+      return std::move(parser.reply);
     }
     if (!fill(deadline)) {
-      // After the close a reply without length is complete, so the buffer is parsed once more with
+      // After the close a reply without length is complete, so the parser is asked once more with
       // that knowledge.
       if (peerClosed_) {
-        const std::size_t closedLength = completeLength(pending_, isHead, true, reply);
+        const std::size_t closedLength = parser.advance(pending_, true);
         if (closedLength > 0) {
           pending_.erase(0, closedLength);
-          return reply;
+          return std::move(parser.reply);
         }
       }
       return std::nullopt;
@@ -234,10 +268,10 @@
 }
 
 std::optional<RawReply> parseRawReply(std::string_view text, bool isHead) {
-  RawReply reply;
+  ReplyParser parser{isHead};
   // Parsed as if the peer had closed, so text without a length counts as a whole body.
-  if (completeLength(text, isHead, true, reply) == 0) return std::nullopt;
-  return reply;
+  if (parser.advance(text, true) == 0) return std::nullopt;
+  return std::move(parser.reply);
 }
 
 // The marker route is listed first, then a prefix route on "/" that passes requests to catchAll.
